When the remote configuration cannot be loaded at start-up, the panel records a network failure and then never tries again. The start-up step runs once, so the account is not refreshed automatically, notices are not checked and no periodic refresh begins until the application restarts, even if the connection returns a minute later. If the asset names remote sources, a failed start-up load should be repeated in the background with growing waits, and sooner after a new sign-in. Once it succeeds, the panel should carry on as after a normal start. Assets without remote sources should behave as today.

The start-up step has one chance to load the remote configuration. It sets m_started before the first wait, and the test at its top returns as soon as m_started is true. When loadRemote throws, the handler logs a warning and sets failed, and the last statement records XBoardFailure::network through finishInitialization. Nothing after that point tries again.

The damage is larger than a missing configuration, because the rest of the start-up sits behind the load inside the same try block. applyRemoteConfig, the call without an error to finishInitialization, autoRefresh and the creation of m_refresher all come after the co_await. A brief outage in the first seconds therefore costs the automatic account refresh, the notice check that autoRefresh probably makes, and every later periodic load.

Clearing m_started on failure is the shortest idea, but I reject it. A second attempt would then depend on somebody calling initializedChanged again, and the application probably reports its initialisation only once. It would also lift the guard against loading the configuration twice, which is the reason the flag is set so early.

XBoardRemoteRefresher already fits the job. It waits an interval, runs an action, and takes the next interval from the action's result. Its ticks never overlap, and it can be disposed. So I let one refresher serve both phases: it first repeats the failed load and afterwards does the periodic work. This avoids a second timer with its own clean-up, and it avoids replacing m_refresher from inside its own action.

The refresher keeps its interval when an action throws, so growing waits have to come from the action itself. During recovery I catch the exception in recoverStartup, log it and answer with kStartupRetryTick. In the periodic phase the action passes refresherAction's result or exception straight through, as it does now, so a failing periodic load is still handled by the refresher.

The state of the recovery needs a home, and the class has no member for it. A small StartupRecovery object, shared between the start-up step and the refresher's closure, is enough. It holds whether the recovery is pending, the current wait, the time counted so far and the session seen at the last attempt. It holds no pointer to the integration, so it creates no ownership ring, and the closure still reaches the integration only through a weak pointer.

The waits begin at one minute and double after each failed repeat, up to thirty minutes. I use fixed limits and not the configured refresh interval, because the interval belongs to a configuration that has just failed to arrive. The refresher ticks every minute during recovery, and due() decides whether that tick loads. A tick that is not due costs only a few comparisons and an addition.

The short tick also lets a new sign-in bring the repeat forward. With a backoff alone, somebody who signs in just after a failed repeat could wait up to thirty minutes, although the sign-in suggests that the network is back. due() compares the session with the one from the last attempt. A different session that is not null makes the load due at the next tick and resets the wait to one minute. Signing out triggers nothing.

Take an asset with remote sources and no session, where the start-up load fails, the first repeat fails and the second succeeds. Under the present lines the panel keeps the network failure and m_refresher stays empty. Under the new lines, leaving load times aside, the tick at minute 1 loads and fails, and the wait becomes two minutes. The tick at minute 2 is not due. The tick at minute 3 loads and succeeds, and if the remote configuration asks for 60 minutes, the action returns 60 minutes and the periodic phase begins.

For the sign-in case, suppose the repeats at minutes 1, 3 and 7 all fail. The wait is then eight minutes, so the next repeat would come at minute 15. If the user signs in between minutes 8 and 9, the tick at minute 9 finds a new session and loads at once. If that load fails too, the wait is two minutes, because it doubles from the reset value.

After a successful repeat, refresherAction has probably applied the configuration already, since it serves the periodic loads. What remains is the recorded failure and the account. I call finishInitialization without an error only while the controller's error is network, so that a rejected password recorded in the meantime is not wiped out. That this second call clears the error still has to be checked in the controller. After it, autoRefresh runs as it does on a normal start; if the controller is busy at that moment, the operation in flight probably fetches the account data itself.

Disposal needs care because the refresher can now be made on the failure path. dispose() can run while the load is waiting, and a listener could call it when finishInitialization announces a change. The start-up step therefore tests m_disposed immediately before it creates the refresher, since one created later would never be stopped. In recoverStartup, an empty interval from the load or a disposed controller ends the ticks. An empty interval also covers the case where the controller's identity no longer matches the base configuration, so the retries end there as well.

The condition on remote sources moves into hasRemoteSources, because both the success path and the failure path now need it. An asset without sources still records the network failure and gets no refresher, as today. On success the order also holds: the configuration is applied, initialization finishes, the account refresh starts, and only then is the refresher created with the remote interval.

A test should use a fake scheduler and a loadRemote that fails a set number of times. It should pin down the network error after the first failure, the repeats at minutes 1, 3 and 7, and the switch to the remote interval after a success. Further cases are a sign-in that brings the repeat forward, an asset without sources that leaves refresher() empty, and a dispose() during the failing load that creates no refresher. A normal start should still load once and then wait the configured interval.

@@ -2,7 +2,9 @@
  * Starts the panel: it reads the asset configuration, builds the controller and notice feed, then
  * refreshes data and checks for updates as the session allows. build() must finish its wiring
  * before initializedChanged() has an effect; that call then runs the start-up step once, which
- * loads the remote configuration and may start a periodic refresher. Waiting coroutines hold the
+ * loads the remote configuration and may start a periodic refresher. If that load fails and the
+ * asset names remote sources, the refresher first repeats it, with growing waits, and then goes on
+ * with its periodic work. Waiting coroutines hold the
  * object by a shared pointer, stored callbacks only weakly. m_disposed is tested again after
  * several waits, since dispose() can run meanwhile.
  */
@@ -13,7 +15,68 @@
 #include "platform/runtime/scheduler.h"
 #include "platform/runtime/common_print.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kolven::xboard {
+
+namespace {
+
+// The refresher's pace while a failed start-up load is outstanding, and the wait before the first
+// repeat of that load.
+constexpr std::chrono::minutes kStartupRetryTick{1};
+// Each failed repeat doubles the wait before the next one, up to this.
+constexpr std::chrono::minutes kLongestStartupRetry{30};
+
+// Tells when a start-up load that failed is due again. It is shared with the refresher's action
+// and not pending until begin(). It must not hold the integration, which owns the refresher.
+class StartupRecovery final {
+public:
+    [[nodiscard]] bool pending() const { return m_pending; }
+
+    void begin(std::shared_ptr<const XBoardSession> session)
+    {
+        m_pending = true;
+        m_session = std::move(session);
+    }
+
+    // Counts one tick and answers whether the load is to be repeated now. A sign-in since the last
+    // attempt suggests a working network, so it does not wait for the rest of a long pause.
+    [[nodiscard]] bool due(const std::shared_ptr<const XBoardSession>& session)
+    {
+        m_elapsed += kStartupRetryTick;
+        if (session && session != m_session)
+            m_wait = kStartupRetryTick;
+        if (m_elapsed < m_wait)
+            return false;
+        m_elapsed = std::chrono::minutes{0};
+        m_session = session;
+        return true;
+    }
+
+    void repeatFailed() { m_wait = std::min<std::chrono::minutes>(m_wait * 2, kLongestStartupRetry); }
+
+    void settle()
+    {
+        m_pending = false;
+        m_session.reset();
+    }
+
+private:
+    bool m_pending = false;
+    std::chrono::minutes m_wait = kStartupRetryTick;
+    std::chrono::minutes m_elapsed{0};
+    // The session at the last attempt.
+    std::shared_ptr<const XBoardSession> m_session;
+};
+
+[[nodiscard]] bool hasRemoteSources(const XBoardConfig& config)
+{
+    const Json sources = config.extension("remoteSources");
+    return !sources.is_null() && !sources.empty();
+}
+
+} // namespace
 
 XBoardConfig applyStoredXBoardServer(XBoardConfig asset, XBoardPreferences& preferences)
 {
@@ -113,11 +176,50 @@
     checkUpdateForSession();
 }
 
+namespace {
+
+// One refresher tick while the start-up load is outstanding. load fetches and applies the remote
+// configuration; after its first success the rest of the start-up is made good here, and the
+// interval it gives begins the periodic refresh.
+QCoro::Task<std::optional<std::chrono::minutes>> recoverStartup(std::shared_ptr<XBoardIntegration> self,
+    std::shared_ptr<StartupRecovery> recovery, XBoardRemoteRefresher::Action load)
+{
+    auto controller = self->controller();
+    if (!recovery->due(controller->session()))
+        co_return kStartupRetryTick;
+    std::optional<std::chrono::minutes> next;
+    bool failed = false;
+    try {
+        next = co_await load();
+    } catch (const std::exception& e) {
+        runtime::logWarning(QStringLiteral("Panel is still without the remote configuration: %1").arg(QString::fromUtf8(e.what())));
+        failed = true;
+    }
+    if (failed) {
+        recovery->repeatFailed();
+        co_return kStartupRetryTick;
+    }
+    // No interval means that the panel is disposed or uses another server: nothing is left to
+    // recover.
+    if (!next || controller->disposed())
+        co_return std::nullopt;
+    recovery->settle();
+    // Only the failure that start-up recorded is taken back; a different one, such as a refused
+    // sign-in, belongs to a later operation.
+    if (controller->error() == XBoardFailure::network)
+        controller->finishInitialization();
+    (void)self->autoRefresh();
+    co_return next;
+}
+
+} // namespace
+
 QCoro::Task<void> XBoardIntegration::startupStep()
 {
     if (m_started || m_disposed || !m_controller)
         co_return;
-    // Set before the first wait, so a second call cannot load the configuration twice.
+    // Set before the first wait, so a second call cannot load the configuration twice. A failed
+    // load is repeated by the refresher, not by another call of this step.
     m_started = true;
     auto self = shared_from_this();
     auto controller = m_controller;
@@ -125,6 +227,8 @@
     // before the remote load. With neither, it finishes only when loadRemote succeeds or fails.
     if (controller->session() || !(m_start == m_base))
         controller->finishInitialization();
+    // The wait before the refresher's first tick; empty when no refresher is needed.
+    std::optional<std::chrono::minutes> firstTick;
     bool failed = false;
     try {
         const XBoardConfig remote = co_await m_seams.loadRemote(m_base, *m_seams.preferences);
@@ -133,23 +237,38 @@
         (void)controller->applyRemoteConfig(remote);
         controller->finishInitialization();
         (void)autoRefresh();
-        if (!m_base.extension("remoteSources").is_null() && !m_base.extension("remoteSources").empty()) {
-            std::weak_ptr<XBoardIntegration> weak = self;
-            m_refresher = XBoardRemoteRefresher::create(remote.remoteRefreshInterval(),
-                [weak]() -> QCoro::Task<std::optional<std::chrono::minutes>> {
-                    auto me = weak.lock();
-                    if (!me)
-                        co_return std::nullopt;
-                    co_return co_await me->refresherAction();
-                });
-            m_refresher->start();
-        }
+        if (hasRemoteSources(m_base))
+            firstTick = remote.remoteRefreshInterval();
     } catch (const std::exception& e) {
         runtime::logWarning(QStringLiteral("Panel start-up could not load the remote configuration: %1").arg(QString::fromUtf8(e.what())));
         failed = true;
     }
-    if (failed)
+    auto recovery = std::make_shared<StartupRecovery>();
+    if (failed) {
         controller->finishInitialization(XBoardFailure::network);
+        // Without remote sources there is nothing that a repeated load could fetch.
+        if (hasRemoteSources(m_base)) {
+            recovery->begin(controller->session());
+            firstTick = kStartupRetryTick;
+        }
+    }
+    // dispose() may have run during the load or from a listener of the controller; a refresher
+    // made after it would never be stopped.
+    if (!firstTick || m_disposed)
+        co_return;
+    std::weak_ptr<XBoardIntegration> weak = self;
+    m_refresher = XBoardRemoteRefresher::create(*firstTick,
+        [weak, recovery]() -> QCoro::Task<std::optional<std::chrono::minutes>> {
+            auto me = weak.lock();
+            if (!me)
+                co_return std::nullopt;
+            if (recovery->pending()) {
+                XBoardRemoteRefresher::Action load = [me] { return me->refresherAction(); };
+                co_return co_await recoverStartup(me, recovery, std::move(load));
+            }
+            co_return co_await me->refresherAction();
+        });
+    m_refresher->start();
 }
 
 QCoro::Task<std::optional<std::chrono::minutes>> XBoardIntegration::refresherAction()
@@ -163,7 +282,8 @@
     } catch (...) {
         // No identity to read: it counts as another server's.
     }
-    // Another server is in use: the asset's configuration no longer describes the panel.
+    // Another server is in use: the asset's configuration no longer describes the panel. This ends
+    // the repeats of a failed start-up load as well as the periodic refresh.
     if (m_controller->identity() != baseIdentity)
         co_return std::nullopt;
     const XBoardConfig remote = co_await m_seams.loadRemote(m_base, *m_seams.preferences);
